With sort type 2, entries with the same use count have no defined order among themselves, so a folder of rarely used entries is hard to scan. Please add sort type 3: most used first, with equally used entries in text order of the sort param, ignoring case. Sort types 1 and 2 must keep ordering exactly as they do now.

`Sort_View` acts on two values of `m_sortType`. Type 1 compares the param at `m_sortParamIdx` without regard to case, and type 2 compares only `useCount`. Any other value, including 3, returns early and keeps the stored link order. Under type 2, two items with the same `useCount` are neither before nor after each other, so `PartitionSort::ranksOf` gives them the same rank. The partition sort is not stable, so the place of equal ranks depends on the exchanges it makes and not on anything the user can recognise.

Take three items stored as "c" with 0 uses, "a" with 0 uses and "b" with 4 uses. Type 2 gives the ranks 1, 1, 0. If the same folder is stored as "a", "c", "b", the ranks are again 1, 1, 0, so the same exchanges run and "a" and "c" end up in opposite places in the two cases. With type 3 the present code leaves both folders unsorted. With the new comparison the ranks are 2, 1, 0 for the first folder and 1, 2, 0 for the second, and both come out as "b", "a", "c".

Adding the text comparison to type 2 itself would be shorter, but the description of `PartitionSort` says that users depend on where equal keys end up. A separate value leaves that order alone. Sorting twice, first by text and then by use count, would not work either, because an unstable second sort can undo the first. The tie therefore has to be decided inside `before`, ahead of the ranking. The result is still a valid strict order: use count decides first, and text is consulted only when the counts are equal. Type 1 and the tie-break of type 3 can share one text comparison, so they cannot drift apart in how they treat case.

The early return has to accept the new value as well, otherwise the comparison is never reached. With three meanings in play, I prefer named constants to bare numbers, kept local to this source file because `InitInstance` and `Set_SortType` already take a plain `int`. The one difference for existing callers is that a caller passing 3 today gets the stored order and would now get a sorted view. That is probably not done anywhere, but the callers still have to be checked, as does any editing code that tests for types 1 and 2 by number.

Two items whose use count and text both match, apart from case, still share a rank, and `PartitionSort` places them as it does now for type 1. An item without the sort param compares as an empty text and so comes first among its equals. A test should load the two folders above with type 3 and expect "b", "a", "c" from both. It should also check that a higher use count beats an earlier text, that "B" sorts after "a", and that type 0 still leaves the stored order untouched.

@@ -25,6 +25,21 @@
 #include <vector>
 
 using namespace FolderItemDetail;
+
+namespace {
+
+// The sort types that reorder the view; any other value keeps the stored link order. Callers pass
+// these as plain numbers, so the values must not change.
+constexpr int kSortByText = 1;         // the sort param in text order without regard to case
+constexpr int kSortByUse = 2;          // most used first
+constexpr int kSortByUseThenText = 3;  // most used first, equally used items in text order
+
+bool sortsView(int sort_type)
+{
+    return sort_type == kSortByText || sort_type == kSortByUse || sort_type == kSortByUseThenText;
+}
+
+}  // namespace
 
 // ---- opening and loading ----------------------------------------------------------------
 
@@ -757,14 +772,20 @@
 {
     const int n = static_cast<int>(m_viewItems.size());
     // Other sort types keep the stored link order.
-    if (n < 2 || (m_sortType != 1 && m_sortType != 2))
+    if (n < 2 || !sortsView(m_sortType))
         return;
     auto item = [&](int pos) -> const ItemRec& { return m_items.at(m_viewItems.at(pos)); };
-    // Type 1: the param in text order without regard to case; type 2: most used first.
+    auto textBefore = [&](int a, int b) {
+        return item(a).params.value(m_sortParamIdx).compare(item(b).params.value(m_sortParamIdx),
+                                                             Qt::CaseInsensitive) < 0;
+    };
     auto before = [&](int a, int b) {
-        if (m_sortType == 1)
-            return item(a).params.value(m_sortParamIdx).compare(item(b).params.value(m_sortParamIdx),
-                                                                 Qt::CaseInsensitive) < 0;
+        if (m_sortType == kSortByText)
+            return textBefore(a, b);
+        // The sort is not stable, so a tie in the use count has to be settled here. kSortByUse
+        // leaves it open on purpose: users depend on the order that gives.
+        if (m_sortType == kSortByUseThenText && item(a).useCount == item(b).useCount)
+            return textBefore(a, b);
         return item(a).useCount > item(b).useCount;
     };
     // The comparison reads the view by position, so all ranks are worked out before the first swap
